When the transaction report is selected by voucher periods, 5 to 3 is headed "from May to March", and 0 to 99 prints blank period names. Period entries should be kept within the accounting's periods and in ascending order, so the heading names the real range.

Under the period criterion, q.from_voucher and q.to_voucher are cast to int and go straight into options.from_period and options.to_period. Nothing checks that they are periods or that they ascend. The same two fields then feed PeriodName for headings.info, and PeriodName returns an empty string outside 1 to 13. Entries of 0 and 99 therefore give a heading with no names in it, and 5 and 3 give "Transaction report from May to March". Such a descending range probably selects no lines at all, so the reader gets an empty report under a heading that makes no sense.

I want to settle the range here, before the heading is built, because the heading and the report options both read these two fields. Correcting only the heading text would leave the selection wrong. Each entry takes the nearest value from 1 to accounting::kClosingPeriod, and the to-period is then raised to the from-period if it is lower. I prefer raising to swapping the ends, because a from entry that is itself a period then always stays where the user put it. Refusing the request is not an option at this point, since the function only builds a report and has no way to return a message.

With 0 and 99, the periods become 1 and 13, and the heading reads "Transaction report from January to Closing period". With 5 and 3, both periods become 5, and the heading reads "from May to May". With 3 and 5, the result stays March to May. The entries are std::int64_t, so I limit them before narrowing to int. Otherwise 4294967299 would wrap to 3 and pass as March, whereas now it becomes 13.

One consequence needs to be accepted: a range entirely above the year, such as 15 to 20, becomes the closing period alone, and the heading says so. Tests should pin down the headings for an ascending, a descending and an overrunning range, and also check that 5 to 3 lists the same lines as 5 to 5. std::clamp and std::max need the algorithm header, and the description at the top of the file should mention the new rule.

@@ -2,10 +2,12 @@
  * Turns a prepared statement, general ledger or transaction request into its report. The filtered
  * tables are passed on only when the request was prepared under a dimension filter. Statements and
  * general ledgers share one option set, told apart by the general_ledger flag. The transaction
- * report reads its range as vouchers or as periods, according to the voucher criterion.
+ * report reads its range as vouchers or as periods, according to the voucher criterion; a range of
+ * periods is first brought within the accounting's periods and into ascending order.
  */
 #include "ledger_reports.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <fmt/format.h>
@@ -32,8 +34,14 @@
     // The voucher entries hold periods under "Voucher period(s)".
     options.from_voucher = 0;
     options.to_voucher = std::numeric_limits<std::int32_t>::max();
-    options.from_period = static_cast<int>(q.from_voucher);
-    options.to_period = static_cast<int>(q.to_voucher);
+    // A typed value that is no period takes the nearest one, so 0 to 99 prints period 1 to the
+    // closing period. It is limited before it is narrowed, so a huge value cannot wrap around.
+    const auto nearest_period = [](std::int64_t typed) {
+      return static_cast<int>(std::clamp<std::int64_t>(typed, 1, accounting::kClosingPeriod));
+    };
+    options.from_period = nearest_period(q.from_voucher);
+    // A to-period below the from-period is raised to it, so 5 to 3 prints period 5 only.
+    options.to_period = std::max(options.from_period, nearest_period(q.to_voucher));
     options.headings.info = fmt::format("Transaction report from {} to {}", accounting::PeriodName(options.from_period),
                                         accounting::PeriodName(options.to_period));
   } else {
